The isotherm model report can only be read in its dialog. To keep the results with other measurement records, a user has to select the text by hand and paste it elsewhere.

Please let the user save the whole report to a text file from the dialog. The suggested file name should show the time range the fits cover. Replacing an existing file should need confirmation, and a save that fails should tell the user which file could not be written. Saving or cancelling a save must leave the report open. OK should remain the default button, and the returned coefficients must not change.

The dialog today puts the report into a text control and places a single OK button under it. The comment at the top says that `IsothermModelsDialog` only displays the report, and that is accurate. The one way to keep the fitted numbers as text is to select them in the control and copy them. Once the dialog closes, the caller receives coefficient vectors, but the formatted report is gone unless the fit is repeated.

I want a second button, Save As..., beside OK. The dialog already holds the complete report in `report_`, so saving needs nothing new from the fitting code. I write `report_` rather than reading the text control back. The control wraps long lines for display, and the string is the direct source of what it shows. It is already UTF-8, so its bytes go to the file unchanged, and binary mode keeps the line ends as they are.

A copy button would be smaller, but it would still leave the user to paste and name the text somewhere else. Saving automatically after each fit would create files nobody asked for. A button that the user presses deliberately avoids both. It also leaves `viewIsothermModels` almost untouched: the function still builds the dialog, runs it and assembles the same `ModelCoefficients`. Its callers, the main program and the dialog tests, use only that return value, and its type and content stay the same.

The suggested name should identify the data. Two reports from the same afternoon are hard to tell apart if both are offered as `isotherm models.txt`. The selection's `top` and `bottom` times are known in `viewIsothermModels` but not in the dialog, which receives only finished text. Extending the constructor would change its declaration. The dialog base class already has a public `defaults` value for what a form starts from, so I put the suggested name there before `run()`. Parsing the times back out of the report would tie the button to the report's wording, which is worse.

For example, take a selection from 15 July 2011 09:36 to 16 July 2011 14:05, with English month names. Today the user sees the report and OK, and no file can result. With the new button, the file chooser opens with `isotherm models 15Jul2011-0936 to 16Jul2011-1405.txt`. The stamps come from `vellToAsciiClean24Filename`, which exists for file names. `vellToAscii`, which the report uses, puts slashes in its dates and would not do. A dialog constructed directly, with nothing in `defaults`, falls back to `isotherm models.txt`. The same fallback applies if `defaults` holds something other than a string, because the pointer form of `std::any_cast` then gives null instead of throwing.

The chooser asks before replacing an existing file. I use the path exactly as the chooser returns it and do not append `.txt` afterwards. If I changed the name after the confirmation, the program could overwrite a different file that the user was never asked about. The cost is that a name typed without an extension may be saved without one. The suggested name already ends in `.txt`, so that only happens when the user changes it.

Failures need checking after the stream is closed, not just after it is opened. A small report may sit entirely in the stream's buffer, so a full disk might only show up at `close()`. A failed open also leaves the stream in a failed state, so one test after closing covers both cases. The message box then names the path and suggests checking the folder and the free space. A failed write can leave an incomplete file behind, and if the user agreed to replace an older file, that file's content is lost. I accept this for a report that is still on screen and can be saved again elsewhere.

The save button has its own handler, which returns without ending the dialog, so the user comes back to the report after saving, cancelling or failing. `okbtn` keeps its identifier and remains the default. I create the new button after the text control and before OK, so the tab order should follow the visual order. The comment at the top has to say that the dialog can also save. Any description elsewhere of the dialog as having only OK still has to be checked.

A test should confirm that the saved bytes equal the report passed to the constructor, including a non-ASCII character and a long line. It should also check that cancelling creates no file, that an unwritable path brings up the error box, and that the dialog stays open in each case. Another test should pin the suggested name for a known pair of times and the fallback when `defaults` is empty. The existing checks on returned coefficients should hold as they are.

@@ -1,12 +1,16 @@
 /*
  * Turns the table rows selected in a window into isotherm fits, a modal text report and
  * coefficients for the caller. viewIsothermModels reads the cells as text, fits them and hands the
- * formatted report to IsothermModelsDialog, which only displays it. The coefficients are returned
+ * formatted report to IsothermModelsDialog, which displays it and saves it to a text file when the
+ * user asks for that. Saving does not close the dialog. The coefficients are returned
  * once the dialog has run, however it was closed.
  */
 #include "gui/IsothermModelsDialog.h"
 
+#include <fstream>
+
 #include <wx/button.h>
+#include <wx/filedlg.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -19,6 +23,34 @@
 #include "toolkit/util/Print.h"
 
 namespace orvath {
+
+namespace {
+
+/// The file name offered for a report when the dialog's defaults give none.
+constexpr const char* kReportFileName = "isotherm models.txt";
+
+/// Asks for a file and writes the report to it as UTF-8, without the line wraps of
+/// the display. Nothing happens when the user cancels; a failed save is shown.
+void saveReport(wxWindow* parent, const std::string& report, const std::string& suggestedName) {
+  wxFileDialog chooser(parent, vellkit::toWx(_("Save Isotherm Report")), wxEmptyString,
+                       vellkit::toWx(suggestedName), vellkit::toWx(_("Text files") + " (*.txt)|*.txt"),
+                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (chooser.ShowModal() != wxID_OK) return;
+  // The path is used as chosen: another name would escape the overwrite question.
+  const std::string path = vellkit::fromWx(chooser.GetPath());
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << report;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  file.close();
+  if (!file) {
+    vellkit::showerror(_("Save Failed"),
+                       _("Unable to save the report to this file:") + "\n" + path + "\n" +
+                           _("Please check that the folder can be written to and has free space."),
+                       parent);
+  }
+}
+
+}  // namespace
 
 IsothermModelsDialog::IsothermModelsDialog(wxWindow* parent, std::string report)
     : ButtonDialog(parent, wxID_ANY, wxSize(520, 410), wxDefaultPosition, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -33,9 +65,17 @@
   text = new wxTextCtrl(this, wxID_ANY, vellkit::toWx(report_), wxDefaultPosition, wxDefaultSize,
                         wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
   top->Add(text, 1, wxEXPAND | wxALL, 5);
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  auto* savebtn = new wxButton(this, wxID_SAVEAS, vellkit::toWx(_("Save As...")));
+  savebtn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const auto* suggested = std::any_cast<std::string>(&defaults);
+    saveReport(this, report_, suggested ? *suggested : std::string(kReportFileName));
+  });
+  buttons->Add(savebtn, 0, wxALL, 5);
   okbtn = new wxButton(this, wxID_OK, vellkit::toWx(_("OK")));
   okbtn->SetDefault();
-  top->Add(okbtn, 0, wxALIGN_CENTER | wxALL, 5);
+  buttons->Add(okbtn, 0, wxALL, 5);
+  top->Add(buttons, 0, wxALIGN_CENTER);
   SetSizer(top);
   SetSize(wxSize(520, 410));
 }
@@ -75,6 +115,9 @@
   }
   IsothermModelsDialog dialog(&window, modelReport(models, vellkit::vellsecond::vellToAscii(selected->top),
                                                    vellkit::vellsecond::vellToAscii(selected->bottom)));
+  // The file name offered for saving tells reports of different selections apart.
+  dialog.defaults = "isotherm models " + vellkit::vellsecond::vellToAsciiClean24Filename(selected->top) + " to " +
+                    vellkit::vellsecond::vellToAsciiClean24Filename(selected->bottom) + ".txt";
   dialog.run();
   // BET starts as nothing and is filled only when that fit exists, so callers must test it before
   // use.
